The registry walk checks what happens when the user is asked about a half-typed record, but only for an answer that keeps the record. Nothing checks Não, so a screen that stays in edit after Não, or whose window refuses to close, passes unnoticed. The keeping side also has a gap: a screen left showing its list page with the record still in edit is accepted.

Extend the walk so that Não is tried on the list page step and on closing the window, and so that a kept record never ends up behind the list page.

The helper `confere` runs after the steps of the walk and decides whether a record survived. It compares `t->Status` with `Novo`, compares the box's text with `digitado`, and then looks for the expected question among the recorded messages. Those comparisons all describe a record that is kept. An answer that ends the edit would be reported as "a edição se perdeu", so no step that goes through `confere` can exercise Não.

That leaves half of the question's contract unchecked. The base form documents that Não discards the record, both on the way to the list page and when the window closes. A registry that overrides one of its handlers could ask properly and then do nothing with the answer. The user would be stuck in the edit, and this walk would still be green.

There is a smaller hole inside `confere` itself. The comment above it promises that the record is still "on its page", but the lines below never look at `PgCtrolMdCadastro`. Take a screen with `Status` at `Novo`, the text "ZV1" in the box, the question recorded, and the list page in front. Under the present lines neither branch fires and nothing goes into `erros`. With the new branch the same state adds "a lista ficou à frente da edição" to the list.

For that check I compare against the list page instead of requiring the data page. The list is the page that must not show while these screens hold an edit, because the base form asks before turning to it. Requiring the data page exactly would also judge whether an Alt letter may bring the print page forward, which is a separate matter and harmless to the record. I reword the comment to say what is really verified.

The Não cases go after the last Cancelar-style check, when the first record is no longer needed. The list page comes first because it leaves the window open: I expect the question "Deseja salvar as alterações?", a `Status` that is no longer `Novo`, and the list page as the current widget. Then `paraNovoRegistro` and `digitaNosDados` start a second record, and closing the window has to ask its own question and really take the screen away. The opposite order would need the screen opened again from its menu item.

The scripted answers need care. The recorder consumes them in order, and `limpa` clears only the recorded messages, not the script. A step that scripts an answer for a question that may not be asked can leave that answer waiting, and a stale Cancelar would then be given where I want Não. Suppose one Cancelar is waiting. If I merely scripted Não, the list page question could receive the Cancelar, and the walk would blame a correct screen.

So I empty the script first by asking the recorder its own Yes/No/Cancel question until the answer is something other than Cancelar. With nothing scripted, the recorder answers No to that kind of question, so the loop ends on its own. With one waiting Cancelar it runs through that answer and stops at the next call. After that I script nothing: the default is already the answer I want, and no unused Não can leak into the next registry. The `limpa` that follows also drops the recorder's own questions from the texts being checked.

Closing needs more than a single `processa`, since the screen is freed by a deferred deletion. I use the same rounds as the fixture's `fecha`: three passes of `processa` followed by sending the `DeferredDelete` events. From then on `t` may dangle, so the lines after the close touch only `item`, the messages and `TelaAberta(item)`. If the window wrongly stays open, that goes into `erros`, and the cleanup after the `catch` should still close it while `vivo` holds.

The `catch` reports an exception only while `vivo` is set. A screen that rebuilt its boxes during the second record and then threw would be passed over in silence. For that reason I count the registries that reach the end of the Não steps in `descartes` and require the count to equal `cadastros`. The existing minimums on `cadastros` and `numeros` stay as they are.

I leave Sim out on purpose. Whether a save succeeds depends on each screen's required fields and on rows the test database probably lacks, so there is no single outcome to expect across registries. Não has one: the edit ends and the step goes ahead. The checks should pin down exactly that, plus the question having been asked, because a record dropped without a question is the failure this walk exists to catch.

@@ -2,7 +2,9 @@
 // box typed into: each thing the user may do next — the list page, the print page, the buttons the
 // edit leaves off by their Alt letters, another screen of the menu and back, closing the window —
 // asks about the record or leaves it as typed; none throws it away without a word. A number box
-// holding a number it refuses stops the step to the list page, saying why.
+// holding a number it refuses stops the step to the list page, saying why. The question answered
+// Cancelar keeps the record, the list page not shown; answered Não it lets the record go: the list
+// page shows, the window closes.
 #include "frame/forms/CampoNumero.h"
 #include "frame/forms/MdCadastro.h"
 #include "frame/shell/RegistroTelas.h"
@@ -67,6 +69,7 @@
     const QString outra = QStringLiteral("MiCargos");
     int cadastros = 0;
     int numeros = 0; // registries whose number box was tried
+    int descartes = 0; // registries whose questions were answered Não too
     QStringList erros;
     for (const QString& item : telas) {
         QAction* acao = p->findChild<QAction*>(item);
@@ -101,7 +104,7 @@
         }
         ++cadastros;
         const QString digitado = caixa->text();
-        // After each action: the record still being typed, with the text, on its page, and the
+        // After each action: the record still being typed, with the text, the list not shown, and the
         // question asked where the action would have left the record.
         const QPointer<QLineEdit> vivo(caixa);
         const auto confere = [&](const QString& acao, const QString& pergunta) {
@@ -112,6 +115,8 @@
             const bool editando = t->Status == TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Novo);
             if (!editando || caixa->text() != digitado)
                 erros << QStringLiteral("%1, %2: a edição se perdeu (\"%3\")").arg(item, acao, caixa->text());
+            else if (t->PgCtrolMdCadastro->currentWidget() == t->TBSheetMdCadastroConsulta)
+                erros << QStringLiteral("%1, %2: a lista ficou à frente da edição").arg(item, acao);
             else if (!pergunta.isEmpty() && !mensagens().contem(pergunta))
                 erros << QStringLiteral("%1, %2: não perguntou (%3)").arg(item, acao, mensagens().textos().join(QLatin1Char('|')));
         };
@@ -200,6 +205,41 @@
                 j->close();
             processa();
             confere(QStringLiteral("fechar a janela"), QStringLiteral("Deseja salvar as alterações antes de fechar?"));
+            // The two questions again, answered Não. The recorder answers Não by itself once its
+            // script is empty, so a Cancelar whose question was not asked above is taken out first.
+            while (mensagens().perguntaCancela(QStringLiteral("Sobrou resposta?")) == zv::Mensagens::Botao::Cancelar) {
+            }
+            // The list page: asked about, the record is let go and the list shows.
+            mensagens().limpa();
+            t->PgCtrolMdCadastro->setCurrentWidget(t->TBSheetMdCadastroConsulta);
+            processa();
+            if (!mensagens().contem(QStringLiteral("Deseja salvar as alterações?")))
+                erros << QStringLiteral("%1, aba da lista com Não: não perguntou (%2)")
+                             .arg(item, mensagens().textos().join(QLatin1Char('|')));
+            if (t->Status == TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Novo))
+                erros << item + QStringLiteral(", aba da lista com Não: a edição continuou");
+            if (t->PgCtrolMdCadastro->currentWidget() != t->TBSheetMdCadastroConsulta)
+                erros << item + QStringLiteral(", aba da lista com Não: a lista não apareceu");
+            // Another new record, typed into as the first one, for the window's question.
+            paraNovoRegistro(t);
+            if (t->Status != TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Novo) || !digitaNosDados(t)) {
+                erros << item + QStringLiteral(", depois do Não: não abriu outro registro novo");
+            } else {
+                // Closing the window: asked about, it closes and the screen goes away (`t` with it).
+                mensagens().limpa();
+                if (QMdiSubWindow* j = t->janelaMdi())
+                    j->close();
+                for (int i = 0; i < 3; ++i) {
+                    processa();
+                    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                }
+                if (!mensagens().contem(QStringLiteral("Deseja salvar as alterações antes de fechar?")))
+                    erros << QStringLiteral("%1, fechar a janela com Não: não perguntou (%2)")
+                                 .arg(item, mensagens().textos().join(QLatin1Char('|')));
+                if (TelaAberta(item))
+                    erros << item + QStringLiteral(", fechar a janela com Não: a janela não fechou");
+                ++descartes;
+            }
         } catch (const std::exception& e) {
             if (vivo)
                 ADD_FAILURE() << zv::mensagemDe(e).toStdString();
@@ -213,6 +253,7 @@
     EXPECT_EQ(erros.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_GT(cadastros, 20);
     EXPECT_GT(numeros, 3);
+    EXPECT_EQ(descartes, cadastros);
 }
 
 } // namespace
